In Wheel::Payout, the angle the wheel stops at is worked out inside the tween's argument list from values called r and w, which makes the central rule of the spin hard to read and check. Make that calculation readable, with every spin landing exactly as today.

Once the drawn field is known, Payout reads the field's world Euler angles into r and the wheel's local z angle into w. It then builds the tween's end value as a braced Vector3 in the middle of the DOLocalRotate call. The third component of that value holds the rule that decides where the wheel stops: full turns times FullTurnover, cast to float, minus r.z, plus w. The comment above the call has to explain the result in terms of r.z and w, because neither name says which object the angle belongs to or that one is a world angle and the other a local one.

I want the rule to be a small function with named parameters, next to the constants at the top of the file, with the worked example as its comment. Payout then reads as three steps: take the angles, build the end rotation, start the tween. Only renaming r and w would help a little, but the cast and the arithmetic would still sit inside a function argument. A member function would need a declaration in the class, and the calculation uses no state beyond the turn count, which can be passed in. A file-local function is therefore enough, and it can use the public constant Wheel::FullTurnover.

The numbers must not move. With currentFullTurnover at 5, a field at z = 90 and the wheel at 30, the present expression gives 1800 - 90 + 30 = 1740, and StopAngle(5, 90, 30) gives the same. With both angles at 0, both forms give 1800. I keep the integer multiplication before the cast and the same order of subtraction and addition, so float rounding has no reason to differ. The x and y components still come from the field, and the logged text keeps its format and its values.

Since the function is local to the file, a test has to go through the wheel. It can script the draw, place the field at world z = 90 with the wheel at local z = 30, and step past the tween's duration. The wheel's local z should then be 300 within a small tolerance, because 1740 is four whole turns plus 300. A second spin from that position is also worth pinning down, because it starts from a non-zero wheel angle, where a swapped sign would show.

@@ -21,6 +21,13 @@
 namespace {
 constexpr float kRevealStep = 0.1f;
 constexpr float kAfterPayout = 2.0f;
+
+// The local z angle the wheel stops at: the full turns, less the field's world angle, plus the
+// wheel's own local angle. Five turns are 5 * 360 = 1800 degrees, so a field at 90 on a wheel at
+// 30 gives 1800 - 90 + 30 = 1740.
+float StopAngle(int fullTurns, float fieldAngle, float wheelAngle) {
+    return static_cast<float>(fullTurns * Wheel::FullTurnover) - fieldAngle + wheelAngle;
+}
 
 void Play(platform::Engine& engine, TypeSoundEvent sound) {
     if (AudioEngine* audio = AudioEngine::Instance(engine)) audio->Play(sound);
@@ -87,14 +94,12 @@
     // Checked again after the wait, because the field may have gone while the routine was
     // suspended.
     if (!targetReward) co_return;
-    const platform::Vector3 r = targetReward->transform().eulerAngles();
-    const float w = transform().localEulerAngles().z;
-    engine.Log().Info(fmt::format("({}, {}, {})", r.x, r.y, r.z));
-    // Five turns are 5 * 360 = 1800 degrees. With r.z = 90 and w = 30 the target is 1800 - 90 + 30
-    // = 1740.
-    platform::TransformTweens::DOLocalRotate(
-        engine.Tweens(), transform(),
-        {r.x, r.y, static_cast<float>(currentFullTurnover * FullTurnover) - r.z + w}, duration)
+    const platform::Vector3 fieldAngles = targetReward->transform().eulerAngles();
+    const float wheelAngle = transform().localEulerAngles().z;
+    engine.Log().Info(fmt::format("({}, {}, {})", fieldAngles.x, fieldAngles.y, fieldAngles.z));
+    const platform::Vector3 stopAngles{fieldAngles.x, fieldAngles.y,
+                                       StopAngle(currentFullTurnover, fieldAngles.z, wheelAngle)};
+    platform::TransformTweens::DOLocalRotate(engine.Tweens(), transform(), stopAngles, duration)
         .SetEase(platform::Ease::OutFlash);
     // Waits as long as the tween runs, so the reward comes when the wheel has stopped.
     co_await platform::WaitForSeconds(duration);
